The colour combo assumes that "Custom..." is the last item in its list. That fails once the list is sorted or a program appends an item. An unlisted colour then goes to CustomColor while some other row is chosen, the three dots are painted on the wrong row, and the colour dialog opens for the wrong choice.

Choosing, painting and closing up should follow the real "Custom..." item wherever it stands. If that item has been taken out, an unlisted colour should choose nothing and leave CustomColor alone. Lists in their usual order must behave and look as they do now.

The combo identifies "Custom..." in three places, and each time it does so by position. Choose sends an unlisted colour to Items()->Count() - 1, DrawSwatch paints the dots when Index == Items()->Count() - 1, and CloseUp opens the dialog when ItemIndex() is that same last index. The comment in Choose gives the reason: BuildColorList adds that item last.

Being added last is not the same as standing last. The combo inherits a public SetSorted, and a sorted list places "Custom..." among the other names by its text. Items() is public as well, so a program can append a row of its own after the list is built. In both cases the last index belongs to something else, and all three places act on the wrong row without any sign of it.

Take Options of cloStandard and cloCustom with Sorted on, which gives 17 items. In alphabetical order they begin Aqua, Black, Blue, "Custom...", so "Custom..." has index 3 and Yellow has index 16. If the program selects RGB(0x12, 0x34, 0x56), neither search in Choose finds a match. The present code stores the colour in customColor_ and then chooses index 16. SelectedColor therefore reports yellow, although the program has just asked for another colour. With the new lines the fallback finds index 3, and SelectedColor reports the requested colour.

The user meets the same fault from the other side. In that sorted list, accepting Yellow satisfies the condition in CloseUp, so the colour dialog opens and confirming it overwrites CustomColor while Yellow stays chosen. Accepting "Custom..." at index 3 does not satisfy the condition, so the one row that exists to open the dialog does nothing.

Each item already carries a reliable identity. Its object is its entry number in the names table, and EntryOf reads that number back. Choose already relies on this when it looks for a kept entry, and TmoxColorNames::CustomEntry is the number to compare with. Moving the fallback, the dots and the dialog onto the same test removes the position assumption without storing anything new.

I considered keeping "Custom..." last by force, for example by refusing Sorted or by moving the item back after every change. That would take away an inherited property, and it still would not cover a row that a program appends later. Remembering the index at build time has the same weakness, because a later insertion ahead of the item makes the number stale. Asking the item what it is stays right in all of these cases.

In Choose I put the search for an entry into a small local lambda, because it is now needed twice: for the requested entry and for "Custom...". The requested entry is still searched only when Entry is at least 0. The colour search keeps its place between the two and still takes the first match, so the choice between "Default" and "Black" when they share a colour does not move.

One result changes on purpose. If cloCustom is set but a program has deleted the "Custom..." item, the present code still overwrites customColor_ and picks whatever is last. The new code assigns customColor_ only after the item is found, so here nothing is chosen and the custom colour survives. This agrees with the documented behaviour of SelectedColor, where an unlisted colour chooses "Custom..." when it is listed and otherwise nothing. An empty list also ends at index -1 with the custom colour untouched, as it does now, because the search simply finds nothing.

I keep the test of cloCustom next to the entry comparison in all three places. For a list made by BuildColorList it is redundant, since the item is added only under that option. Dropping it would, however, give dialog behaviour to a row that a program adds with the object value 42 while the option is off, and nothing calls for that. In CloseUp the separate check for ItemIndex() >= 0 can go, because EntryOf gives -1 for an index outside the items and -1 never equals CustomEntry.

DrawSwatch needs more than a new condition. It works out where the swatch ends, moves that edge for the "Custom..." row and paints the dots inside the same nested branches, and the literal 19 is really the left edge 2 plus the 17 pixels given up for the dots. I want the row measured first and painted afterwards. The column is computed for the three cases of names shown, right-to-left and left-to-right, then divided when dots are needed, and only then does the canvas come into play.

The division goes into SplitColumn, a free function in the unnamed namespace, so the class declaration stays as it is. It returns the swatch's rectangle and the left edge of the dots as an optional int. I prefer the optional to a marker such as -1, because a very narrow combo can really produce a negative coordinate there. A second helper, Inset, replaces the two rectangles that are written out by hand for the margin and the frame.

The pixels have to stay where they are, so I check both directions with numbers. With a ClientWidth of 120 and a 16-pixel scroll bar, the column ends at 100. Today the "Custom..." swatch is cut to 83 and the dots start at 84, 89 and 94; SplitColumn gives the same 83, and the offsets 1, 6 and 11 give the same dots. Right-to-left, the column starts at 2, the dots start at 3, 8 and 13, and the swatch starts at 19, both before and after. The 2-pixel margin and the 1-pixel frame follow unchanged, and so do the colours.

Rows with names shown never get dots, and that has to remain so even for "Custom...". In the present code this follows from the nesting, because the test sits in the branch without names. Once the measuring is flat, the condition must say it explicitly, so the column is divided only when the row is custom and showColorNames_ is off. The comment in BuildColorList should also warn that the order of adding is not a promise about indexes, since that misreading is what caused the fault.

A test should turn Sorted on, select an unlisted colour, and check that SelectedColor returns it and that ItemIndex is the row of "Custom...". A second case should append a plain item and expect the same outcome, and a third should delete "Custom..." and expect ItemIndex -1 with CustomColor unchanged. For painting, one check without names on an unsorted list and one on a sorted list would pin both the old pixels and the new row. I still have to check that the base class keeps each object with its string while sorting, which its description of Items suggests.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QStyle>
 #include <cstdint>
+#include <optional>
 
 #include "vcl/sysutils/ScopeExit.h"
 
@@ -18,6 +19,36 @@
 // EntryOf casts it back. For example, entry 9 (Red) is stored as the pointer value 9.
 TObject* EntryObject(int Entry) {
     return reinterpret_cast<TObject*>(std::intptr_t(Entry));
+}
+
+// Pixels between the swatch's column and its frame. A right-to-left column without names also
+// starts at this x.
+constexpr int SwatchMargin = 2;
+
+// Width in pixels that the Custom row gives up for its three dots when names are hidden.
+constexpr int DotsWidth = 17;
+
+// A row's column: the part for the swatch and, in a row with dots, the left edge of their part.
+struct ColumnParts {
+    TRect Swatch;
+    std::optional<int> DotsLeft;
+};
+
+// Divides the Custom row's column, with the dots after the swatch in reading direction. For
+// example, a left-to-right column with Right = 100 gives a swatch with Right = 83 and dots from 83.
+ColumnParts SplitColumn(TRect Column, bool RightToLeft) {
+    if (RightToLeft) {
+        const int dots = Column.Left;
+        Column.Left += DotsWidth;
+        return {Column, dots};
+    }
+    Column.Right -= DotsWidth;
+    return {Column, Column.Right};
+}
+
+// Rect made smaller by By pixels on each side.
+TRect Inset(const TRect& Rect, int By) {
+    return TRect{Rect.Left + By, Rect.Top + By, Rect.Right - By, Rect.Bottom - By};
 }
 } // namespace
 
@@ -107,16 +138,19 @@
     // The entry search runs only for Entry >= 0, and the colour search takes the first match. With
     // the default Options and DefaultColor clBlack, SetSelectedColor(clBlack) finds "Default" at
     // index 0 before "Black" at index 1.
-    int index = -1;
-    for (int i = 0; Entry >= 0 && i < Items()->Count() && index < 0; ++i)
-        if (EntryOf(i) == Entry) index = i;
+    auto indexOf = [this](int Wanted) {
+        for (int i = 0; i < Items()->Count(); ++i)
+            if (EntryOf(i) == Wanted) return i;
+        return -1;
+    };
+    int index = Entry >= 0 ? indexOf(Entry) : -1;
     for (int i = 0; index < 0 && i < Items()->Count(); ++i)
         if (ItemColor(i) == Color) index = i;
-    // "Custom..." is taken to be the last item because BuildColorList adds it last. The count
-    // check keeps an empty list at index -1.
-    if (index < 0 && (options_ & cloCustom) && Items()->Count() > 0) {
-        customColor_ = Color;
-        index = Items()->Count() - 1;
+    // "Custom..." is found by its entry, because a sorted or extended list may not end with it.
+    // CustomColor changes only when the item is there to show it.
+    if (index < 0 && (options_ & cloCustom)) {
+        index = indexOf(TmoxColorNames::CustomEntry);
+        if (index >= 0) customColor_ = Color;
     }
     SetItemIndex(index);
     // Called on every choice, including each rebuild, even when the chosen item stays the same.
@@ -135,7 +169,8 @@
     Items()->Clear();
     auto add = [this](int Entry) { Items()->AddObject(names_->Names(Entry), EntryObject(Entry)); };
     // Items are added in this order: Default, entries 0–15, entries 16–40, then Custom, which
-    // gives at most 43 items. Entry 41 ("None") is never listed.
+    // gives at most 43 items. Entry 41 ("None") is never listed. Sorted may put them in another
+    // order, so an entry is told by its number (EntryOf) and not by its index.
     if (options_ & cloDefault) add(TmoxColorNames::DefaultEntry);
     if (options_ & cloStandard)
         for (int i = 0; i < 16; ++i)
@@ -187,52 +222,42 @@
     const bool chosenRow = RowSelect() && (State & odSelected);
     const TColor frame = chosenRow ? clCaptionText : clBtnShadow;
     const bool rightToLeft = UseRightToLeftAlignment();
-    TRect swatch = Rect;
+    TRect column = Rect;
     if (showColorNames_) {
-        swatch.Right = swatch.Left + SwatchWidth;
+        column.Right = column.Left + SwatchWidth;
+    } else if (rightToLeft) {
+        column.Left = SwatchMargin;
     } else {
-        // Without names, the swatch runs to the client width minus the scroll bar and 4 pixels, or
-        // from x = 2 when right-to-left.
+        // Without names, the column runs to the client width minus the scroll bar and 4 pixels.
         const int scrollBar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        if (rightToLeft)
-            swatch.Left = 2;
-        else
-            swatch.Right = ClientWidth() - (scrollBar + 4);
-        const bool custom = (options_ & cloCustom) && Index == Items()->Count() - 1;
-        // The Custom row gives up 17 pixels for three 2-pixel dots at x+1, x+6 and x+11. With
-        // ClientWidth 120 and a 16-pixel bar, Right = 100 becomes 83, and the dots are drawn at
-        // 84, 89 and 94.
-        if (custom) {
-            int x = 0;
-            if (rightToLeft) {
-                x = swatch.Left;
-                swatch.Left = 19;
-            } else {
-                swatch.Right -= 17;
-                x = swatch.Right;
-            }
-            canvas->Brush()->SetStyle(bsSolid);
-            canvas->Brush()->SetColor(chosenRow ? TColor(clHighlightText) : canvas->Font()->Color());
-            for (int dot : {1, 6, 11})
-                canvas->FillRect(TRect{x + dot, Rect.Bottom - 5, x + dot + 2, Rect.Bottom - 3});
+        column.Right = ClientWidth() - (scrollBar + 4);
+    }
+    // Only the Custom row has dots, and only without names.
+    const bool custom = (options_ & cloCustom) && EntryOf(Index) == TmoxColorNames::CustomEntry;
+    const ColumnParts parts = custom && !showColorNames_ ? SplitColumn(column, rightToLeft)
+                                                         : ColumnParts{column, std::nullopt};
+    canvas->Brush()->SetStyle(bsSolid);
+    if (parts.DotsLeft) {
+        canvas->Brush()->SetColor(chosenRow ? TColor(clHighlightText) : canvas->Font()->Color());
+        for (int dot : {1, 6, 11}) {
+            const int x = *parts.DotsLeft + dot;
+            canvas->FillRect(TRect{x, Rect.Bottom - 5, x + 2, Rect.Bottom - 3});
         }
     }
     // There is a 2-pixel margin, a 1-pixel frame, and the item's colour inside the frame.
-    swatch = TRect{swatch.Left + 2, swatch.Top + 2, swatch.Right - 2, swatch.Bottom - 2};
-    canvas->Brush()->SetStyle(bsSolid);
+    const TRect swatch = Inset(parts.Swatch, SwatchMargin);
     canvas->Brush()->SetColor(frame);
     canvas->FrameRect(swatch);
-    swatch = TRect{swatch.Left + 1, swatch.Top + 1, swatch.Right - 1, swatch.Bottom - 1};
     canvas->Brush()->SetColor(ItemColor(Index));
-    canvas->FillRect(swatch);
+    canvas->FillRect(Inset(swatch, 1));
 }
 
 // ---- the custom colour -----------------------------------------------------------------------------
 
 void TmoxCustomColorComboBox::CloseUp(bool& Accept) {
-    // Only an accepted close on the last item with cloCustom opens the dialog. Cancelling it
+    // Only an accepted close on the Custom item with cloCustom opens the dialog. Cancelling it
     // changes nothing, and the base CloseUp runs in every case.
-    if ((options_ & cloCustom) && Accept && ItemIndex() >= 0 && ItemIndex() == Items()->Count() - 1) {
+    if ((options_ & cloCustom) && Accept && EntryOf(ItemIndex()) == TmoxColorNames::CustomEntry) {
         TColorDialog dialog(nullptr);
         dialog.SetCustomColors(customColors_.get());
         dialog.SetColor(customColor_);
